The log header tests format nearly everything for a single moment, 2023-11-14 22:13:20.007890 UTC, and thread number 4711. A case cannot choose its own moment or thread through the shared helper, so mistakes at the edges can go unnoticed. Let a test case optionally give its own moment and thread number, with today's values as defaults. Then cover a seven-digit thread number, milliseconds at both ends of a second, the end of a leap day, local zones west of UTC and with a half-hour offset, and a header that just fits its buffer or misses by one character.

The fixture's format helper takes a style and a level, and passes kMoment and 4711 to formatLogHeader itself. A test that goes through the helper can therefore vary the flags, the brackets, the separator and the level, but not the time or the thread number. Those two are exactly the inputs whose values change from one log line to the next in a running program, so they deserve more than one sample.

The single moment is also a forgiving one. kMoment is 2023-11-14 22:13:20.007890 UTC, in the middle of a month and far from the end of a minute. Its microseconds give .007, which does show that leading zeros are kept, but it says nothing about a fraction of zero or one just below a full second. A formatter that rounded only near the top of the second, or that mishandled 29 February, would still produce the expected text for this moment.

The smallest remedy is to give the helper two more parameters, now and threadId, with kMoment and 4711 as their default values. Existing calls with two arguments then compile unchanged and format the same header as before. The helper also keeps its check that the returned length equals the strlen of the text, so every new case that uses it gets that check for free. Calling formatLogHeader directly in each new test would work too, but each test would then need its own buffer and would have to repeat or lose the length check.

I put now before threadId because formatLogHeader takes them in that order. The cost is that a case which only wants another thread number has to write kMoment explicitly. That is a small price, and it keeps the helper's argument order the same as the function it wraps. A second helper just for threads would add a name without testing anything more.

Two named moments cover the calendar. kNewYear is 1704067200 seconds and 0 microseconds, which is 2024-01-01 00:00:00 UTC. kLeapDayEnd is 1709251199 seconds and 999999 microseconds, the last microsecond of 2024-02-29 in UTC. Both follow from the seconds count: kMoment's day starts at 1699920000, New Year is 48 days later, and 29 February starts another 59 days after that. Keeping them beside kMoment, each with its UTC reading in a comment, lets a reader check the expected texts.

With kHeaderTimeMillis, brackets and a bar as separator, kNewYear has to give "[2024-01-01 00:00:00.000]|", so a zero fraction still shows three digits. kLeapDayEnd has to give "[2024-02-29 23:59:59.999]|". If the formatter rounded 999999 microseconds to the nearest millisecond, the result would be 1000 milliseconds, and the text would either need a fourth digit or carry over into March. With kHeaderTime alone, the same moment must read 23:59:59, because the fraction is simply dropped. Under the present helper none of these inputs can be expressed, since it always passes kMoment.

For the thread number I use 4194303, which has seven digits. formatLogHeader takes the number as a long, and the header describes the piece as the kernel thread id, so the full number should appear. On its own it gives "4194303|", and with flags 7 and kLogWarn it gives "[2023-11-14 22:13:20]|4194303|WARN|". The second expectation matters because a long number in the middle must not damage the piece behind it. I do not add an expectation for a one-digit number, since a check on padding is a separate question from whether a long number survives.

Local time is currently tested with UTC-8, a POSIX zone text that lies eight hours ahead of UTC and moves kMoment into the next day. The opposite direction is just as easy to get wrong. With UTC+5, kNewYear falls back to "[2023-12-31 19:00:00]", which changes the day, the month and the year at once. With UTC-5:30, kMoment becomes "[2023-11-15 03:43:20]", which an offset cut to whole hours would miss by thirty minutes.

Each of these zones gets its own test, as UTC-8 has today, so each test selects one zone and then formats. I stay with fixed offsets and do not bring in daylight saving rules, because the interface only promises local time and does not say how a change of rules during the year is treated. A fixed offset has one correct answer for any moment, so these expectations rest on nothing but arithmetic.

Selecting a zone takes a setenv call followed by tzset, and the pair already stands in both the constructor and TimeIsLocal. Two more zones would bring it to four copies, and forgetting tzset in one of them could leave the old zone in force. I move the pair into a static setZone on the fixture and use it in all of these places. The constructor still sets UTC before each test body, so a zone chosen by one test does not carry over into the next.

The buffer limit benefits from a free thread number as well. kLogHeaderBytes is 127 including the terminating zero, so 126 characters of text fit. The existing check with the separator huge only looks at the length of a header that overflows by far. With a separator of 122 dashes, thread 4711 fills the buffer exactly and nothing may be lost. Thread 47110 makes the text 127 characters long, so just the last dash has to go. Together the two cases catch an off-by-one in either direction, and I compute the separator's length from kLogHeaderBytes so that the pair keeps sitting on the limit.

The opening comment says the tests run against one fixed moment and thread number 4711, which stops being true, so it has to describe the defaults and mention the calendar edges. The production code does not need to change: the expectations follow from what the header promises about local time, milliseconds, separators and cutting. If one of them did fail, that would point to a defect in formatLogHeader and not to a reason for loosening the check.

@@ -1,8 +1,9 @@
 /*
- * Tests formatLogHeader and logLevelName against one fixed moment and thread number 4711. The
- * tests cover which pieces each style flag adds and in what order, brackets, separators, local
- * time, cutting to the buffer and zero fill behind the text. A last test formats in a child forked
- * while another thread formats.
+ * Tests formatLogHeader and logLevelName against fixed moments and thread numbers. The fixture's
+ * format() uses kMoment and thread number 4711 unless a case passes its own. The tests cover which
+ * pieces each style flag adds and in what order, brackets, separators, local time, the edges of
+ * seconds, days and years, cutting to the buffer and zero fill behind the text. A last test formats
+ * in a child forked while another thread formats.
  */
 #include "log/log_header.h"
 
@@ -22,18 +23,26 @@
 using namespace qel;
 
 constexpr timeval kMoment{1700000000, 7890};  // 2023-11-14 22:13:20.007890 UTC
+constexpr timeval kNewYear{1704067200, 0};    // 2024-01-01 00:00:00.000000 UTC
+constexpr timeval kLeapDayEnd{1709251199, 999999};  // 2024-02-29 23:59:59.999999 UTC
 
 class LogHeader : public testing::Test {
  protected:
   LogHeader() {
     // Fixes the zone so the expected clock texts hold on any machine.
-    setenv("TZ", "UTC", 1);
+    setZone("UTC");
+  }
+
+  /// Makes `zone`, written as a POSIX TZ value, the local time zone of this process.
+  static void setZone(const char* zone) {
+    setenv("TZ", zone, 1);
     tzset();
   }
 
-  static std::string format(const LogHeaderStyle& style, int level) {
+  static std::string format(const LogHeaderStyle& style, int level, const timeval& now = kMoment,
+                            long threadId = 4711) {
     char head[kLogHeaderBytes];
-    const std::size_t length = formatLogHeader(head, style, level, kMoment, 4711);
+    const std::size_t length = formatLogHeader(head, style, level, now, threadId);
     // The returned length must equal the text's strlen, so the header ends with a terminating
     // zero.
     EXPECT_EQ(length, std::string(head).size());
@@ -58,6 +67,22 @@
             "[2023-11-14 22:13:20.007]|");
 }
 
+TEST_F(LogHeader, MillisecondsKeepThreeDigitsAndAreCutAtTheEndOfASecond) {
+  const LogHeaderStyle millis{kHeaderTimeMillis, true, "|"};
+  EXPECT_EQ(format(millis, kLogInfo, kNewYear), "[2024-01-01 00:00:00.000]|");
+  // Rounding 999999 microseconds up would carry the time into March.
+  EXPECT_EQ(format(millis, kLogInfo, kLeapDayEnd), "[2024-02-29 23:59:59.999]|");
+  EXPECT_EQ(format({kHeaderTime, true, "|"}, kLogInfo, kLeapDayEnd), "[2024-02-29 23:59:59]|");
+}
+
+TEST_F(LogHeader, LongThreadNumberIsWrittenInFull) {
+  constexpr long kLongThread = 4194303;
+  EXPECT_EQ(format({kHeaderThread, true, "|"}, kLogInfo, kMoment, kLongThread), "4194303|");
+  // The level behind the long number stays whole.
+  EXPECT_EQ(format({7, true, "|"}, kLogWarn, kMoment, kLongThread),
+            "[2023-11-14 22:13:20]|4194303|WARN|");
+}
+
 TEST_F(LogHeader, EveryBitAddsItsPieceAlone) {
   // No flags give an empty header, without even a separator.
   EXPECT_EQ(format({0, true, "|"}, kLogInfo), "");
@@ -66,10 +91,20 @@
 }
 
 TEST_F(LogHeader, TimeIsLocal) {
-  setenv("TZ", "UTC-8", 1);
-  tzset();
+  setZone("UTC-8");
   // POSIX TZ UTC-8 is eight hours ahead of UTC, which carries the time into the next day.
   EXPECT_EQ(format({kHeaderTime, true, ""}, kLogInfo), "[2023-11-15 06:13:20]");
+}
+
+TEST_F(LogHeader, TimeWestOfUtcFallsBackIntoTheOldYear) {
+  setZone("UTC+5");
+  // POSIX TZ UTC+5 is five hours behind UTC, so day, month and year all change.
+  EXPECT_EQ(format({kHeaderTime, true, ""}, kLogInfo, kNewYear), "[2023-12-31 19:00:00]");
+}
+
+TEST_F(LogHeader, ZoneOffsetCountsItsMinutes) {
+  setZone("UTC-5:30");
+  EXPECT_EQ(format({kHeaderTime, true, ""}, kLogInfo), "[2023-11-15 03:43:20]");
 }
 
 TEST_F(LogHeader, NamesOfTheLevelsByNumber) {
@@ -87,6 +122,16 @@
   EXPECT_EQ(format({7, true, separator}, kLogInfo), whole.substr(0, kLogHeaderBytes - 1));
   const std::string huge(5000, '=');
   EXPECT_EQ(format({kHeaderThread, true, huge}, kLogInfo).size(), kLogHeaderBytes - 1);
+}
+
+TEST_F(LogHeader, HeaderThatJustFitsIsWholeAndOneCharacterMoreIsCut) {
+  // Behind a thread number of four digits this separator fills the buffer up to its ending zero.
+  const std::string separator(kLogHeaderBytes - 1 - 4, '-');
+  const LogHeaderStyle style{kHeaderThread, true, separator};
+  EXPECT_EQ(format(style, kLogInfo, kMoment, 4711), "4711" + separator);
+  // A fifth digit pushes out the last character of the separator and nothing else.
+  EXPECT_EQ(format(style, kLogInfo, kMoment, 47110),
+            "47110" + separator.substr(0, separator.size() - 1));
 }
 
 TEST_F(LogHeader, BufferIsZeroBehindTheHeader) {
